Input scripts have no way to run the same steps several times. Tabbing through ten controls or clicking a button five times means copying the lines, which makes scripts long and easy to get wrong. Let a script put steps between `repeat COUNT` and `end`, with COUNT from 1 to 1000, and allow such blocks inside each other. Inside a block, `{pass}` in a snapshot's file name should become the pass number, so pictures do not overwrite each other. An unmatched `repeat` or `end`, a bad count, or a block producing over 100000 steps should be reported with a line number. Existing scripts must parse as before.

Today parseInputScript maps one script line to at most one InputStep. It skips blank lines and lines starting with '#', hands the rest of the line to parseLine, and pushes the resulting step onto parsed. Nothing in that loop can make one line count more than once, so a script that needs the same input ten times has to contain it ten times.

The need is plain from the kind of steps the parser accepts. Keyboard navigation, repeated clicks and wait-then-snapshot sequences are naturally repetitive, and a copied sequence has to be corrected in every copy when a coordinate changes. A script that tries to say this directly gets nowhere: a line such as "repeat 3" reaches the kCommands lookup, finds no entry, and fails with `unknown step "repeat"`.

I expand the blocks while parsing instead of giving the runner a loop. InputStep::Kind has no value for a loop, and the runner takes a flat std::vector<InputStep>. If the parser delivers the steps already multiplied, the runner and the other callers of parseInputScript need no knowledge of blocks. It also fits the rule that a whole script is checked before any step runs, because an unbalanced block is found before any input is sent.

An optional count on single commands, such as a second argument to "key", would be smaller. It only helps one step at a time, though, and the common case is a group: press a key, wait, take a picture. It would also change the argument limits in kCommands, so lines that are errors today would start to be accepted. Two new words that currently end in the unknown-step error leave every accepted script alone.

"repeat" and "end" do not belong in kCommands, because each entry there carries an InputStep::Kind and neither word produces a step. parseInputScript therefore has to look at the first word before it calls parseLine. I move the word splitting into splitWords and pass the words on to parseLine, so a line is split once. parseLine still needs the raw line as well, because "type" keeps its text with all its spaces.

The argument count check is worth sharing too. It now sits inside parseLine and builds the "takes N arguments" message from a Command. As checkCount it takes the two bounds directly, and the new words get the same wording: "repeat" alone says `"repeat" takes 1 argument, not 0`. The message for existing commands is put together from the same pieces in the same order, so its text does not change.

Open blocks live in a vector used as a stack. Each RepeatBlock holds the line of its "repeat", its count and the steps collected so far. A parsed step goes to the innermost open block, or to parsed when none is open. "end" pops the innermost block and appends its steps count times to whatever is now innermost, so nesting needs no recursion. Comments and blank lines inside a block are skipped before any of this, as they are elsewhere.

Take the script "repeat 3", "key TAB", "end". Under the present lines it fails on line 1 with `unknown step "repeat"` and the caller's steps stay as they were. Under the new lines it gives three Key steps, and each has line 2, because the copies keep the line on which the step is written. That is the useful number if a step fails later during the run. A caller that counts steps sees three, not one.

Snapshots need special care. Without help, "snapshot p.png" in a block would name the same file on each pass, and only the last picture would survive. Inside a block I therefore replace "{pass}" in a snapshot's text with the pass number, counting from 1. Outside any block the name stays exactly as written, so a script that already uses such a name is unaffected. Typed text is not touched either, since braces there are probably meant literally.

Nesting makes a plain number insufficient, because the inner block closes first and would use up the mark. When another block is still open, the label is therefore "{pass}-" followed by the number, which leaves a mark for the outer block. Two nested "repeat 2" blocks around "snapshot p{pass}.png" first give p{pass}-1.png and p{pass}-2.png, and then p1-1.png, p1-2.png, p2-1.png and p2-2.png. The replacement has to continue searching after the inserted label, or it would find the mark it has just written and never finish.

Expansion in memory needs a limit, because counts multiply. Three nested blocks of 1000 passes around one step would ask for a thousand million steps. A single count is limited to 1000 and one block's result to 100000 steps. I compare the number of collected steps with 100000 divided by the count, which avoids a multiplication that could overflow. With 1000 passes, 100 steps are accepted and 101 are refused. The limit is checked only at "end", so a long script without blocks is not restricted.

Errors keep their present form, a line number and a reason. A bad count is reported on the "repeat" line, and a stray "end" on its own line. A block that grows too large is reported at its "end", where the size is known, and the message names the line of the matching "repeat". A missing "end" only shows once the text runs out, so I report the line of the innermost open "repeat" instead of the last line. In all these cases steps is not assigned, as with any other failure.

A count of 0 is refused, since a block that never runs is more likely a mistake than an intention. A block without steps is accepted and adds nothing; that is what remains when someone comments out the body for a moment. Several comments have to follow the change: the overview at the top, the remark on why "type" is missing from kCommands, and the one saying a snapshot's file name is kept as written. The format description in the public header would also deserve the new words, but that is a separate matter, as this change stays within the parser.

Tests should pin down the three-pass example with its line numbers, the four nested snapshot names, and a "{pass}" outside a block staying literal. They should cover counts of 0, 1, 1000 and 1001, and the 100 and 101 step cases at 1000 passes. For errors, they should check an "end" without a "repeat", a "repeat" without an "end" reported at its own line, and that the caller's steps survive both. The existing argument count messages deserve a check too, because their code moves.

@@ -1,10 +1,15 @@
 /*
  * Turns the text of an input script into InputStep values. parseInputScript walks the lines, drops
- * carriage returns, and skips blank lines and lines starting with '#'. parseLine splits each
- * remaining line into words, handles "type" on its own, and looks every other command up in
- * kCommands to check its argument count before parseArguments fills in the step's numbers, keys,
- * button, area or text. The first bad line stops parsing and reports its 1-based line number and
- * reason. The caller's step list is replaced only when every line parses.
+ * carriage returns, and skips blank lines and lines starting with '#'. parseLine takes each
+ * remaining step, handles "type" on its own, and looks every other command up in kCommands to
+ * check its argument count before parseArguments fills in the step's numbers, keys, button, area
+ * or text. The first bad line stops parsing and reports its 1-based line number and reason. The
+ * caller's step list is replaced only when every line parses.
+ *
+ * Steps between "repeat COUNT" and "end" are copied COUNT times (1 to 1000) into the step list, so
+ * whoever runs the steps sees no blocks. Blocks may be nested. Inside a block, "{pass}" in the file
+ * name of a snapshot becomes the number of the pass, counted from 1; in nested blocks it becomes
+ * the numbers of all passes, outermost first, as in "2-1".
  */
 #include <winapi/emu/user32/keyboard_layout.h>
 #include <winapi/include/emu/input_script.h>
@@ -13,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace kxemu {
 
@@ -159,7 +165,8 @@
 };
 
 // "type" is absent because parseLine handles it before this lookup, keeping the rest of its line
-// as free text.
+// as free text. "repeat" and "end" are absent because they make no step of their own;
+// parseInputScript handles them.
 constexpr Command kCommands[] = {
     {"move", InputStep::Kind::Move, 2, 2},   {"click", InputStep::Kind::Click, 2, 3},
     {"drag", InputStep::Kind::Drag, 4, 4},   {"key", InputStep::Kind::Key, 1, 1},
@@ -193,7 +200,8 @@
     return true;
   }
   case InputStep::Kind::Snapshot:
-    // The file name is kept as written; the runner joins it with the snapshot folder later.
+    // The file name is kept as written here; closeRepeat fills in the pass number inside a block,
+    // and the runner joins the name with the snapshot folder later.
     step.text = words[1];
     if (words.size() == 3 && !parseArea(words[2], step.area)) {
       problem = "unknown snapshot area \"" + words[2] + "\" (frame, client or screen)";
@@ -207,14 +215,34 @@
   return true;
 }
 
-bool parseLine(const std::string& line, InputStep& step, std::string& problem) {
+std::vector<std::string> splitWords(const std::string& line) {
   std::istringstream stream(line);
   std::vector<std::string> words;
   for (std::string word; stream >> word;) {
     words.push_back(word);
   }
-  // The caller passes only non-blank lines that start with a non-space, so words has at least one
-  // entry.
+  return words;
+}
+
+// Checks the number of words after the command words[0].
+bool checkCount(const std::vector<std::string>& words, std::size_t fewest, std::size_t most,
+                std::string& problem) {
+  const std::size_t count = words.size() - 1;
+  if (count >= fewest && count <= most) {
+    return true;
+  }
+  // For example, "click" with one argument gives "\"click\" takes 2 to 3 arguments, not 1", and
+  // "key" gives "takes 1 argument".
+  problem = "\"" + words[0] + "\" takes " + std::to_string(fewest) +
+            (most != fewest ? " to " + std::to_string(most) : std::string()) + " argument" +
+            (most == 1 ? "" : "s") + ", not " + std::to_string(count);
+  return false;
+}
+
+// words are the words of line; the caller passes only non-blank lines that start with a non-space,
+// so there is at least one.
+bool parseLine(const std::string& line, const std::vector<std::string>& words, InputStep& step,
+               std::string& problem) {
   if (words[0] == "type") {
     // The text is the rest of the line after one space, spaces and all.
     const std::size_t at = line.find("type") + 4;
@@ -240,17 +268,80 @@
     problem = "unknown step \"" + words[0] + "\"";
     return false;
   }
-  const std::size_t count = words.size() - 1;
-  // For example, "click" with one argument gives "\"click\" takes 2 to 3 arguments, not 1", and
-  // "key" gives "takes 1 argument".
-  if (count < command->fewest || count > command->most) {
-    problem = "\"" + words[0] + "\" takes " + std::to_string(command->fewest) +
-              (command->most != command->fewest ? " to " + std::to_string(command->most) : std::string()) +
-              " argument" + (command->most == 1 ? "" : "s") + ", not " + std::to_string(count);
+  if (!checkCount(words, command->fewest, command->most, problem)) {
     return false;
   }
   step.kind = command->kind;
   return parseArguments(words, step, problem);
+}
+
+constexpr long kMostPasses = 1000;
+// Nested counts multiply, so the steps that one block expands to are limited as well.
+constexpr std::size_t kMostRepeatedSteps = 100000;
+constexpr std::string_view kPassMark = "{pass}";
+
+// A "repeat" whose "end" has not been read yet, with the steps found in it so far.
+struct RepeatBlock {
+  int line = 0;
+  long count = 0;
+  std::vector<InputStep> steps;
+};
+
+bool openRepeat(const std::vector<std::string>& words, int line, std::vector<RepeatBlock>& open,
+                std::string& problem) {
+  if (!checkCount(words, 1, 1, problem)) {
+    return false;
+  }
+  RepeatBlock block;
+  block.line = line;
+  if (!parseNumber(words[1], block.count) || block.count < 1 || block.count > kMostPasses) {
+    problem = "\"" + words[1] + "\" is not a repeat count (1 to " + std::to_string(kMostPasses) + ")";
+    return false;
+  }
+  open.push_back(std::move(block));
+  return true;
+}
+
+void fillPassMark(std::string& file, const std::string& label) {
+  std::size_t at = file.find(kPassMark);
+  while (at != std::string::npos) {
+    file.replace(at, kPassMark.size(), label);
+    // The label may hold the mark itself, so the search goes on behind it.
+    at = file.find(kPassMark, at + label.size());
+  }
+}
+
+// Closes the innermost block and appends its steps, once for each pass, to the block around it or
+// else to parsed.
+bool closeRepeat(const std::vector<std::string>& words, std::vector<RepeatBlock>& open,
+                 std::vector<InputStep>& parsed, std::string& problem) {
+  if (!checkCount(words, 0, 0, problem)) {
+    return false;
+  }
+  if (open.empty()) {
+    problem = "\"end\" without a \"repeat\"";
+    return false;
+  }
+  const RepeatBlock block = std::move(open.back());
+  open.pop_back();
+  if (block.steps.size() > kMostRepeatedSteps / static_cast<std::size_t>(block.count)) {
+    problem = "the \"repeat\" of line " + std::to_string(block.line) + " makes more than " +
+              std::to_string(kMostRepeatedSteps) + " steps";
+    return false;
+  }
+  std::vector<InputStep>& target = open.empty() ? parsed : open.back().steps;
+  // Inside another block the mark is kept in front of the number, for that block to fill in.
+  const std::string prefix = open.empty() ? std::string() : std::string(kPassMark) + "-";
+  for (long pass = 1; pass <= block.count; ++pass) {
+    const std::string label = prefix + std::to_string(pass);
+    for (InputStep step : block.steps) {
+      if (step.kind == InputStep::Kind::Snapshot) {
+        fillPassMark(step.text, label);
+      }
+      target.push_back(std::move(step));
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -259,6 +350,7 @@
   std::istringstream lines(text);
   int number = 0;
   std::vector<InputStep> parsed;
+  std::vector<RepeatBlock> open; // the innermost block last
   for (std::string line; std::getline(lines, line);) {
     ++number;
     // Strips the carriage return of CRLF line endings so that it does not become part of the last
@@ -270,18 +362,35 @@
     if (first == std::string::npos || line[first] == '#') {
       continue;
     }
-    InputStep step;
-    // The number counts skipped blank and comment lines too, so it matches the line in the script
-    // file.
-    step.line = number;
+    const std::string content = line.substr(first);
+    const std::vector<std::string> words = splitWords(content);
     std::string problem;
-    if (!parseLine(line.substr(first), step, problem)) {
+    bool good = false;
+    if (words[0] == "repeat") {
+      good = openRepeat(words, number, open, problem);
+    } else if (words[0] == "end") {
+      good = closeRepeat(words, open, parsed, problem);
+    } else {
+      InputStep step;
+      // The number counts skipped blank and comment lines too, so it matches the line in the
+      // script file. The copies that a block makes of a step keep it.
+      step.line = number;
+      good = parseLine(content, words, step, problem);
+      if (good) {
+        (open.empty() ? parsed : open.back().steps).push_back(std::move(step));
+      }
+    }
+    if (!good) {
       error = InputScriptError{number, problem};
       return false;
     }
-    parsed.push_back(std::move(step));
-  }
-  // Reached only when every line parsed, so a failed parse leaves the caller's steps untouched.
+  }
+  if (!open.empty()) {
+    error = InputScriptError{open.back().line, "\"repeat\" without an \"end\""};
+    return false;
+  }
+  // Reached only when every line parsed and every block is closed, so a failed parse leaves the
+  // caller's steps untouched.
   steps = std::move(parsed);
   return true;
 }
